When the application's exception message goes wrong, the TApplication tests say little. A missing message box and a modal window of another kind both fail as an empty text or leave the test hanging. An unexpected box after the second click, or a main window whose closing does not end the loop, also hangs the run. Failures should state what was actually open, and these two cases should fail in reasonable time. A test that stops early must not disturb the next one. Both a standard exception and a thrown number should be checked, inside and outside a form's handler.

The tests of the exception message depend on MessageReader. Its constructor queues a callback with QTimer::singleShot, and that callback looks at QApplication::activeModalWidget(). If the widget is a QMessageBox, the reader keeps its text and accepts the box. In every other case it does nothing, so the text stays empty and no trace remains of what the callback met.

That silence makes a failure hard to read. If no box opens at all, QTRY_COMPARE waits out its timeout and reports an empty string against "Hodnota mimo rozsah". If the callback never gets its turn in the loop, the report is exactly the same. If a modal window of another class opens, the reader leaves it open, and on a desktop its own loop then holds the click, so the test probably hangs until QtTest's function timeout aborts the run.

The second click in exceptionIsShownAndLoopGoesOn has a similar weakness. The test expects no box there, but it has no reader waiting. If a box did open on a desktop, the click would not return, because nobody closes the box. The check on activeModalWidget() after the click, which is meant to catch this, would never be reached.

There is also a lifetime problem in the reader. The singleShot call has no context object, while the lambda captures this. In exceptionOutsideAHandlerIsShown, if sendEvent shows no box and its QCOMPARE fails, the function returns with the callback still queued. The callback would then run in a later function's loop, on a reader that no longer exists, and might close that function's box. One failure could spoil the next test.

I want the reader to record one description of what it saw, in a member called seen. It starts as a sentence saying that the loop gave the reader no turn. The callback replaces it with a phrase for nothing modal, a phrase with the box's text, or the class name of the other window. The tests compare that description with the expected one, so QTRY_COMPARE prints both sides in words.

The alternative is to keep the text member and add a flag and a reason beside it. Every test would then need two or three checks in the right order, and forgetting one would bring the vague failure back. With a single string, the comparison is as strict as it is today, because the box's full text is part of the description. Two small static functions, box() and nothing(), build the expected values, so the wording lives in one place.

The reader also closes a modal window that is not a message box, after noting its class name. Suppose a plain QDialog opens where the message belongs. Today the text stays empty and the dialog stays open. With the new reader, seen becomes "QDialog, not a message box", the dialog is asked to close, and the comparison fails against "message box "Hodnota mimo rozsah"".

For the lifetime problem, I give the reader a QObject member and pass it to singleShot as the context. When the reader goes out of scope, the context is destroyed and the queued callback goes with it. I keep the zero delay and the single look, because the tests rely on the reader getting its turn from the box's own loop on a desktop, and from the program's loop on a page. Polling would change that timing without being needed for clearer failures.

The second click gets a reader of its own, and the test expects nothing() from it. In the normal case the click returns, clicks is 2, and QTRY_COMPARE runs the loop until the callback has found nothing modal. If a box does open, the reader closes it, the click returns, and the comparison names the box's text. The existing check on activeModalWidget() stays after that.

The covered cases are also lopsided. The form's handler only throws std::runtime_error, and ThrowingObject only throws the number 42. So nothing checks that a number thrown inside handle() gives "Neznámá chyba.", or that a runtime_error escaping an event handler still shows its own message. TForm::handle() catches everything and hands it to the application object's handler, and notify() catches whatever escapes it, so both texts should appear on both paths.

I therefore make both functions data-driven with the same two rows, which one helper supplies. A second helper throws the kind that the row asks for, and ThrowingForm and ThrowingObject take that choice in their constructors. For the thrown number in the form, the first click must give "message box "Neznámá chyba."", and the second click must give nothing modal. For the runtime_error in the object, sendEvent must still return false, and the message must be "Hodnota mimo rozsah". I use only the two texts that the tests already expect, so I assume no new wording in the program.

The last place where a failure becomes a hang is runEndsWhenMainWindowCloses. It closes the main window from inside the loop and then relies on Run() returning. If closing ever stopped ending the loop, Run() would never return and no check after it would execute. TApplication::Run() is documented to end on Terminate() as well, so that is a proper way out for the test.

I add a single-shot QTimer that starts right after form->close() and fires after 5000 milliseconds. It clears endedByClosing and calls Terminate(). Starting it at the close, and not before Run(), keeps a slow first show of the window out of the allowance. The status from Run() goes into a variable, so the test can first report that closing left the loop running, and then compare the status with 0. In a passing run the loop ends long before the timer matters, and the timer is destroyed with the function.

These checks should pin down three things: both kinds of exception give their message on both paths, the second click opens nothing modal, and closing the main window by itself ends the loop. The exact phrases for a missing turn or a foreign window only appear when something fails, so they need no test of their own. The skip for the web page stays ahead of the timer code, since exec() never returns there and a deadline could not help.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// The kinds of exception a handler may throw, each with the text the user is to read: a standard
+// exception has a message of its own, anything else has none.
+void addExceptionKinds()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("standard exception") << true << QString("Hodnota mimo rozsah");
+    QTest::newRow("thrown number") << false << QString("Neznámá chyba.");
+}
+
+[[noreturn]] void throwKind(bool standard)
+{
+    if (standard)
+        throw std::runtime_error("Hodnota mimo rozsah");
+    throw 42;
+}
+
 // A form with one button whose handler throws on its first click only.
 class ThrowingForm : public TForm {
 public:
-    ThrowingForm()
+    explicit ThrowingForm(bool standard)
     {
         button.setGeometry(10, 10, 80, 25);
-        connect(&button, &QPushButton::clicked, this, [this] {
-            handle([this] {
+        connect(&button, &QPushButton::clicked, this, [this, standard] {
+            handle([this, standard] {
                 if (++clicks == 1)
-                    throw std::runtime_error("Hodnota mimo rozsah");
+                    throwKind(standard);
             });
         });
     }
@@ -38,28 +55,56 @@
 // An object whose event handler throws, with no handle() around it.
 class ThrowingObject : public QObject {
 public:
+    explicit ThrowingObject(bool standard)
+        : m_standard(standard)
+    {
+    }
+
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw 42;
+            throwKind(m_standard);
         return QObject::event(event);
     }
-};
-
-// Closes the message box that the application object is about to show, and keeps its text.
+
+private:
+    const bool m_standard;
+};
+
+// Closes the message box that the application object is about to show, and keeps in words what it
+// saw, so that a failed comparison tells a missing box from a wrong one. It looks once, at its
+// turn in the loop; a reader that is gone by then looks no more.
 class MessageReader {
 public:
     MessageReader()
     {
-        QTimer::singleShot(0, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->accept();
-            }
-        });
-    }
-
-    QString text;
+        QTimer::singleShot(0, &m_context, [this] { look(); });
+    }
+
+    // What the reader sees when a message box with the text is open, and when nothing modal is.
+    static QString box(const QString &text) { return QString("message box \"%1\"").arg(text); }
+    static QString nothing() { return QString("nothing modal"); }
+
+    QString seen { QStringLiteral("the loop gave the reader no turn") };
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            seen = nothing();
+        } else if (auto *message = qobject_cast<QMessageBox *>(modal)) {
+            seen = box(message->text());
+            message->accept();
+        } else {
+            // Left open, it could hold the test in a loop of its own.
+            seen = QString("%1, not a message box")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+        }
+    }
+
+    QObject m_context;
 };
 
 } // namespace
@@ -70,7 +115,9 @@
 private slots:
     void init();
 
+    void exceptionIsShownAndLoopGoesOn_data();
     void exceptionIsShownAndLoopGoesOn();
+    void exceptionOutsideAHandlerIsShown_data();
     void exceptionOutsideAHandlerIsShown();
     void toolkitTextsAreCzech();
     void pageHasOnlyTheFormsFace();
@@ -90,9 +137,17 @@
     }
 }
 
+void tst_TApplication::exceptionIsShownAndLoopGoesOn_data()
+{
+    addExceptionKinds();
+}
+
 void tst_TApplication::exceptionIsShownAndLoopGoesOn()
 {
-    ThrowingForm form;
+    QFETCH(bool, standard);
+    QFETCH(QString, text);
+
+    ThrowingForm form(standard);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -100,21 +155,32 @@
     // the click, on a page from the program's after the click.
     MessageReader message;
     QTest::mouseClick(&form.button, Qt::LeftButton);
-    QTRY_COMPARE(message.text, QString("Hodnota mimo rozsah"));
+    QTRY_COMPARE(message.seen, MessageReader::box(text));
     QCOMPARE(form.clicks, 1);
 
+    // No box is due now; one that came all the same would hold the click if nobody closed it.
+    MessageReader second;
     QTest::mouseClick(&form.button, Qt::LeftButton);
     QCOMPARE(form.clicks, 2);
+    QTRY_COMPARE(second.seen, MessageReader::nothing());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_TApplication::exceptionOutsideAHandlerIsShown_data()
+{
+    addExceptionKinds();
+}
+
 void tst_TApplication::exceptionOutsideAHandlerIsShown()
 {
-    ThrowingObject object;
+    QFETCH(bool, standard);
+    QFETCH(QString, text);
+
+    ThrowingObject object(standard);
     MessageReader message;
     QEvent event(QEvent::User);
     QCOMPARE(QCoreApplication::sendEvent(&object, &event), false);
-    QTRY_COMPARE(message.text, QString("Neznámá chyba."));
+    QTRY_COMPARE(message.seen, MessageReader::box(text));
 }
 
 void tst_TApplication::toolkitTextsAreCzech()
@@ -154,12 +220,23 @@
     TApplication *application = TApplication::instance();
     QWidget *form = application->mainForm();
     // The loop shows the main window; closing it from inside the loop is what ends the loop.
+    // Should it not, the deadline ends the loop, and the test fails instead of hanging.
     bool closedWhileShown = false;
-    QTimer::singleShot(0, form, [form, &closedWhileShown] {
+    bool endedByClosing = true;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, application, [application, &endedByClosing] {
+        endedByClosing = false;
+        application->Terminate();
+    });
+    QTimer::singleShot(0, form, [form, &closedWhileShown, &deadline] {
         closedWhileShown = form->isVisible();
         form->close();
+        deadline.start(5000);
     });
-    QCOMPARE(application->Run(), 0);
+    const int status = application->Run();
+    QVERIFY2(endedByClosing, "closing the main window left the loop running");
+    QCOMPARE(status, 0);
     QVERIFY(closedWhileShown);
     QVERIFY(!form->isVisible());
 }
